When a plug-in sends a message of several lines through the host's clap.log extension, the whole message arrives as one log line, with its inner line feeds showing as escaped `\n`. Parameter dumps and wrapped error texts are hard to read that way.

Each line of such a message should get its own log line, carrying the same "Plug-in log (...)" prefix and severity. Windows line ends should leave no stray carriage return. One message should produce 32 log lines at most, with any remaining text kept in the last one. Single-line messages must look as they do today.

`Log` converts the plug-in's message to UTF-16, cuts the `\n` and `\r` units off its end, and passes what is left to a single `LogInfo` call. Only the end of the text is examined. A line feed in the middle therefore reaches the log channel, which turns every call into exactly one line and sends an inner line feed as backslash-n. The channel is right to do that, because it stops plug-in text from faking a line or the prompt. The result is still awkward for the plug-in's log, where a message of several lines is quite ordinary.

Take severity `CLAP_LOG_INFO` and the message `"Voices: 8\r\nRate: 48000\n"`. Today the final line feed is cut, and the rest goes out as one line that starts with `Plug-in log (info): Voices: 8` and continues with the carriage return, an escaped line feed and `Rate: 48000`. With the new lines, the same message gives `Plug-in log (info): Voices: 8` and then `Plug-in log (info): Rate: 48000`. The carriage return disappears because `SendLogLine` trims line ends from the end of each piece it sends.

I split in `Log` and leave the channel's rule alone. Other callers rely on one call giving one line, and a plug-in's name with a line feed in it should stay on its line. Splitting here is also safe against faked lines, because each piece goes through `LogInfo` with the "Plug-in log" prefix and the severity in front. A plug-in that writes `ready:` on a line of its own gets a prefixed info line, not something that passes for the prompt.

The number of lines needs a bound. The channel writes and flushes each line separately, so a plug-in that logs a whole file in one call would turn one write into thousands. I set `kMostLogLines` to 32. The loop sends at most 31 lines, and the call after it sends whatever is left as the last one. A message of exactly 32 lines is split completely. With 33 lines, the last log line holds lines 32 and 33 with the line feed between them escaped, as happens today. I prefer this to truncating the message, because no text is dropped.

`CLogBatch` would be another way to reduce the writes, and it would keep a message's lines together. Its contract reserves it for lines written after the last call into plug-in code, though, and `Log` runs while plug-in code is on the stack. Without it, lines from another thread can land between two lines of one message. I accept that, since each line names its source and severity.

Blank lines need a decision. The line ends at the very end of the message are trimmed before the splitting starts, so `"done\n\n"` still gives one line, as it does now. A blank line inside the message is kept as a log line with empty text, so `"a\n\nb"` gives three lines and the plug-in's layout survives. Only `\n` separates lines. A lone `\r` in the middle of a line is passed on as before.

Single-line messages have to stay as they are. `SendLogLine` begins with a shared copy of the converted text and calls `Assign` only when the piece is not the whole text, so a message without any line ends goes to `LogInfo` just as it does today. That includes the empty text used for a null `message`. `Assign` releases the copy's share before it reads from `text`, which is safe because `text` in `Log` still holds its own reference to the block. The reference counts are plain integers, but each of these values lives on the calling thread's stack, so calls from several threads do not share a block.

A test should pin down the two-line example with both `\n` and `\r\n`, a message with trailing line feeds only, and a blank line in the middle. It should also cover the bound with messages of 32 and 33 lines, and a severity outside the known ones, whose number must appear in the prefix of each line. `Noted(host)` still runs once per call, so a check's ledger counts one host call however many lines the message has.

@@ -57,6 +57,11 @@
 
 // ---------------------------------------------------------------------------
 // clap.log
+
+// One message goes out as at most this many lines, the last one carrying the
+// rest: each line costs the pipe a write and a flush, and a plug-in may dump a
+// whole file into one message.
+constexpr int32_t kMostLogLines = 32;
 
 const char* SeverityName(clap_log_severity severity) {
     switch (severity) {
@@ -71,23 +76,38 @@
     }
 }
 
+bool IsLineEnd(wchar_t unit) { return unit == L'\n' || unit == L'\r'; }
+
+// Sends the part of `text` from `begin` up to `end` (not included) as one line.
+// The channel ends the line itself; a plug-in's own line feed would show as an
+// escaped one at the end, so line ends there are left out.
+void SendLogLine(clap_log_severity severity, const CWideString& text, int32_t begin, int32_t end) {
+    while (end > begin && IsLineEnd(text.Text()[end - 1])) --end;
+    CWideString line = text;
+    if (begin != 0 || end != text.GetLength()) line.Assign(text.Text() + begin, end - begin);
+    if (const char* name = SeverityName(severity))
+        LogInfo(L"Plug-in log (%S): %s\n", name, line);
+    else
+        LogInfo(L"Plug-in log (severity %i): %s\n", severity, line);
+}
+
 // Whatever its severity, a plug-in's message is progress for the host: the
-// scan's own outcome is what decides whether the request failed.
+// scan's own outcome is what decides whether the request failed. Each line of
+// a message is sent as a line of its own, blank ones at the end left out.
 void CLAP_ABI Log(const clap_host* host, clap_log_severity severity, const char* message) {
     Noted(host);
-    CWideString text = Utf8ToWide(message ? message : "");
-    // the channel ends the line itself; a plug-in's own line feed would show as
-    // an escaped one at the end
+    const CWideString text = Utf8ToWide(message ? message : "");
     int32_t length = text.GetLength();
-    while (length > 0 && (text.Text()[length - 1] == L'\n' || text.Text()[length - 1] == L'\r')) --length;
-    if (length != text.GetLength()) {
-        const CWideString whole = text;
-        text.Assign(whole.Text(), length);
-    }
-    if (const char* name = SeverityName(severity))
-        LogInfo(L"Plug-in log (%S): %s\n", name, text);
-    else
-        LogInfo(L"Plug-in log (severity %i): %s\n", severity, text);
+    while (length > 0 && IsLineEnd(text.Text()[length - 1])) --length;
+    int32_t begin = 0;
+    for (int32_t line = 1; line < kMostLogLines; ++line) {
+        int32_t end = begin;
+        while (end < length && text.Text()[end] != L'\n') ++end;
+        if (end == length) break;
+        SendLogLine(severity, text, begin, end);
+        begin = end + 1;
+    }
+    SendLogLine(severity, text, begin, length);
 }
 
 const clap_host_log kLog = {&Log};
